Starting the game with several pack files on the command line, as a file manager does when a selection is opened with it, only acts on the first file; the others are ignored without a word. Handle the named files in order, both when the game installs them itself and when it hands them to a running instance. One bad file must not stop the ones after it, but if the running instance is unreachable or does not answer, drop the rest. Tell the user in a single message box, saying which file each result belongs to. Starting with one file must behave as it does today.

The branch that handles command line files is entered when `arguments.size() >= 2`, but everything inside it works on `arguments[1]`. Whether the file goes to `HandFileToRunningInstance` or to `InstallGearPack`, the block then returns 0. Any argument after the first is never read, and neither the log nor a message box mentions it. For a user who opens three packs at once, one pack is installed and the other two seem to vanish.

Take the arguments `game a.zcp b.zcp` with no instance running, where both packs are good. Today the vector has three elements, `a.zcp` is installed, the box says "Cluster pack installed successfully!", and `b.zcp` is not touched. With the new loop both are installed, and one box shows two lines: "a.zcp: Cluster pack installed successfully!" and "b.zcp: Cluster pack installed successfully!".

The smallest fix would be a loop around the present block, but the message boxes speak against that. Each box is modal, so the second pack would wait until the user closes the box of the first. The texts also do not say which file they are about: three boxes with the same success sentence, or a warning about an invalid file name with no name in it, leave the user guessing. So I want to collect the results while the files are processed and show them once at the end.

That is the job of a small `FileReport` class in the anonymous namespace. It takes a path, a text and a box style for each result, joins the texts with a newline, and shows a box only if there is something to say. The styles are combined with a bitwise or, so one `MB_ICONWARNING` among several results gives the whole box the warning icon, while a run of successes keeps the plain `MB_OK` box. Putting the caption and the box call in one place also replaces the four separate `MessageBox` calls that these two paths have now.

Starting with one file has to look the same as before. The report is told whether there are several files, which is `arguments.size() > 2` because the program itself is element 0. Only then does it put a file name in front of the text. With one file the text, the caption and the icon are those of today, and the box still appears right after the work on that file. The case where `InstallGearPack` returns false with `PackInstallFailure::kNone` still shows nothing, because nothing is added to the report.

For the prefix I use the part of the path after the last slash rather than the whole path. File managers usually pass absolute paths, and those would wrap over several lines in a box that already grows with the number of files. If the path ends in a slash, that part is empty, so the report falls back to the path as it was given. Two files with the same name in different folders share a prefix, but their lines appear in command line order.

A file name that is not UTF-8 needs care here. Such a file is refused, but with several files its name now has to appear in a box whose text must be UTF-8. The report therefore replaces every byte from 0x80 upwards with a question mark when the name is not valid UTF-8. A name made of `caf`, the byte 0xE9 and `.zcp`, given together with a good pack, gives a line that starts with "caf?.zcp: The file name is not valid UTF-8 text.", and the good pack is still installed. Today, if that file comes first, the good one is never looked at.

Handing files to a running instance needs one more decision: when to go on after a failure. `kPathRejected` and `kRefused` concern the one file, so the next file deserves its own try. `kNoReceiver` and `kNoDisplay` concern the other side, and a further request a moment later would almost certainly end the same way. `HandFileToRunningInstance` therefore returns a bool that says whether another file is worth offering, and the loop in `VnStart` stops when it is false.

`kNoAnswer` is less clear-cut. The instance may only be busy with the previous pack, and a later file might get through. Against that, each unanswered request can cost the full `kHandoverAnswerTimeoutMs`, which is 5000 ms, so ten files sent to a hung instance could keep the second process waiting for 50 seconds. I prefer to stop after the first unanswered request. The cause is already logged at that point, and as today, no box is shown for it.

The install path moves into a function of its own, `InstallNamedFile`, beside the handover function. It keeps the UTF-8 check first, with its log line and its reason, and then calls `InstallGearPack` with the same arguments as now. A fresh `PackInstallProblem` is made for each file, which matters because `installedAs` or `failure` left over from one pack must not colour the message about the next. A pack that fails adds its warning, and the loop moves on.

The branch still ends with `return 0`, whatever happened to the files. A nonzero exit status for a failed pack might be useful to scripts, but it would change what starting with one file gives today, so I leave it alone. What does change for a caller is that arguments after the first are now treated as files. If some starter passes an extra word that used to be ignored, it would now be tried as a pack and probably reported as a problem. The launch entries that ship with the game still have to be checked for that.

One thing to verify on the receiving side is how the running game copes with requests that arrive back to back. Each request is answered before the instance acts on the path, so the second one can arrive while the first pack is being installed or while the running game shows a message about it. Its modal loops are meant to keep serving the thread's windows, so this should probably work, but I want to see it with two packs and the first message left open.

Tests should pin down the one-file cases first: the same text without a name prefix, and the same icon, for a success and for a refused file. Then they should cover two good packs, which must both end up installed with a single box of two lines, and a bad file followed by a good one, where the good one is installed and the box has the warning icon. For the handover, a path that is too long followed by a valid one must still deliver the second. With no receiving window, only the first file should be offered.

@@ -21,8 +21,42 @@
 
 namespace {
 
-// A second start that names a file gives it to the running instance and ends.
-void HandFileToRunningInstance(const std::string& path) {
+// What the user is told about the files named on the command line: one box for all of them.
+class FileReport {
+  public:
+    explicit FileReport(bool severalFiles) : severalFiles_(severalFiles) {}
+
+    // With several files, each text starts with the name of its file.
+    void Add(const std::string& path, const std::string& text, unsigned style) {
+        if (!text_.empty()) text_ += "\n";
+        if (severalFiles_) text_ += ShownFileName(path) + ": ";
+        text_ += text;
+        style_ |= style;
+    }
+    void Show() const {
+        if (!text_.empty()) platform::MessageBox(nullptr, text_, "Zelmo", style_);
+    }
+
+  private:
+    static std::string ShownFileName(const std::string& path) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (name.empty()) name = path;
+        // The box takes UTF-8 text: of a name that is not, the ASCII characters are shown.
+        if (!IsUtf8Text(name)) {
+            for (char& c : name)
+                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+        return name;
+    }
+
+    const bool severalFiles_;
+    unsigned style_ = platform::MB_OK;
+    std::string text_;
+};
+
+// A second start that names files gives them to the running instance, one by one, and ends.
+// False when the running instance cannot be reached: offering it another file is no use.
+bool HandFileToRunningInstance(const std::string& path, FileReport* report) {
     std::string problem;
     switch (platform::SendInstallFileRequest(path, platform::kHandoverAnswerTimeoutMs, &problem)) {
         case platform::HandoverResult::kDelivered:
@@ -30,22 +64,44 @@
             break;
         case platform::HandoverResult::kNoReceiver:
             LogText("The running instance has no desktop window; the file is dropped");
-            break;
+            return false;
         case platform::HandoverResult::kPathRejected:
             LogText("The file cannot be handed over: " + problem);
-            platform::MessageBox(nullptr, problem + "\nThe file was not given to the running game.",
-                                 "Zelmo", platform::MB_OK | platform::MB_ICONWARNING);
+            report->Add(path, problem + "\nThe file was not given to the running game.",
+                        platform::MB_ICONWARNING);
             break;
         case platform::HandoverResult::kRefused:
             LogText("The running instance refused the file");
             break;
         case platform::HandoverResult::kNoAnswer:
             LogText("The running instance did not answer");
-            break;
+            return false;
         case platform::HandoverResult::kNoDisplay:
             LogText("No display to reach the running instance");
-            break;
+            return false;
     }
+    return true;
+}
+
+// Installs one pack named on the command line; *report takes what the user is told.
+void InstallNamedFile(const std::string& path, Application* application, FileReport* report) {
+    if (!IsUtf8Text(path)) {
+        // Refused as a handover refuses it: every path the game keeps is UTF-8 text.
+        LogText("Pack not installed, its file name is not UTF-8 text");
+        report->Add(path, "The file name is not valid UTF-8 text.\nThe pack was not installed.",
+                    platform::MB_ICONWARNING);
+        return;
+    }
+    PackInstallProblem problem;
+    if (InstallGearPack(NarrowToWide(path), application, false, &problem))
+        report->Add(path,
+                    problem.installedAs.empty()
+                        ? std::string("Cluster pack installed successfully!")
+                        : WideToNarrow(PackInstalledText(problem, "")),
+                    platform::MB_OK);
+    else if (problem.failure != PackInstallFailure::kNone)
+        report->Add(path, WideToNarrow(PackInstallProblemText(problem)),
+                    platform::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -74,27 +130,14 @@
 
     const std::vector<std::string> arguments = platform::ProcessArguments();
     if (arguments.size() >= 2) {
-        if (running) {
-            HandFileToRunningInstance(arguments[1]);
-        } else if (!IsUtf8Text(arguments[1])) {
-            // Refused as a handover refuses it: every path the game keeps is UTF-8 text.
-            LogText("Pack not installed, its file name is not UTF-8 text");
-            platform::MessageBox(nullptr,
-                                 "The file name is not valid UTF-8 text.\nThe pack was not "
-                                 "installed.",
-                                 "Zelmo", platform::MB_OK | platform::MB_ICONWARNING);
-        } else {
-            PackInstallProblem problem;
-            if (InstallGearPack(NarrowToWide(arguments[1]), &application, false, &problem))
-                platform::MessageBox(nullptr,
-                                     problem.installedAs.empty()
-                                         ? std::string("Cluster pack installed successfully!")
-                                         : WideToNarrow(PackInstalledText(problem, "")),
-                                     "Zelmo", platform::MB_OK);
-            else if (problem.failure != PackInstallFailure::kNone)
-                platform::MessageBox(nullptr, WideToNarrow(PackInstallProblemText(problem)),
-                                     "Zelmo", platform::MB_OK | platform::MB_ICONWARNING);
+        FileReport report(arguments.size() > 2);
+        for (auto file = arguments.begin() + 1; file != arguments.end(); ++file) {
+            if (!running)
+                InstallNamedFile(*file, &application, &report);
+            else if (!HandFileToRunningInstance(*file, &report))
+                break;  // The files after it would fare the same.
         }
+        report.Show();
         return 0;
     }
     if (running) return 0;
